The service fault tests try each fault on one read, the master data, and on one send, a redemption. Sign-up and profile update are sends too, yet no fault reaches them. A sign-up whose answer is lost leaves the host unsure whether the consumer exists, and nothing pins what asking again then does. Run the same faults against a sign-up and a profile update. For each, check the kind of error reported, whether the service applied the send, and that a repeat leaves a single consumer, or the new city, stored.

The fault test places the same fault twice: on the GET of the master data and on the POST of a redemption. The row then says how each must end, and its last field, redemptionsApplied, counts redemptions and nothing else. So the matrix describes what a lost or broken answer does to one kind of send. The same faults can hit any POST the library makes, and two of those write consumer records.

Sign-up matters because its repeat behaves differently. A redemption carries a reference, and the test relies on that when it sends "POS-F" a second time and expects a location back. A sign-up has only its user name, and a second sign-up under a taken name is refused with 409, as the existing sign-up test already expects. After an unknown outcome, that refusal is how a host learns that the first attempt was applied. I want this stated under faults, not only on a healthy connection.

A profile update is a third case. It rewrites a record, so repeating it should simply succeed, whether or not the first attempt arrived. What has to be pinned is the state in between: the stored city is the old one when the service never applied the update, and the new one when it did.

I reuse the existing rows and do not write a second table. The expected kind of error should depend on the fault and not on which POST it hits, and the same holds for whether the service applied the send. If either expectation differed between operations, that would be worth a failing test. The last field therefore becomes sendsApplied, and the comment above the struct has to name all three sends, because it currently says that the send is a redemption.

The existing test builds the POST fault inline, setting the method, the path and a count of one. The new tests need the same object with another path, so I move that into a sendFault function on the ServiceFaults fixture. The count of one matters to each of them: it lets the repeat go through, even for a row whose own fault has a higher count. Converting an error to an optional kind also moves into the fixture, since that expression already stands twice in the existing test.

For the two consumer operations I give the fault the path "*" with the method POST. The admin request that installs the fault is over before the operation starts, and the very next POST is the one under test, so the fault lands on it. I prefer this to spelling out a consumer path, because the new tests do not otherwise depend on where these documents are posted. That a lone "*" matches any path is an inference from patterns like "*v1/data" and "*/redeems", which begin with the same wildcard.

Waiting needs care. redemptionsSettled exists because a request the client gave up on may still be served afterwards. It polls the number of redemptions and cannot wait for anything else. A sign-up needs the same wait on the number of consumers, and an update needs it on a city read back by authentication. I replace it with settled, a template that takes the reading function and the expected value. It keeps the pause of 10 ms and the bound of 100 pauses, and it returns the last value read, so a mismatch still shows up in the expectation that uses it.

A small countOf helper reads the size of one list in the service's state. redemptions() is now expressed through it, so its other callers get the same number as before. The sign-up test takes the consumer count before the fault and compares against that, which avoids fixing the number of seeded consumers in one more place.

Take a sign-up hit by a delay past the 500 ms limit. Under the present lines the fault only ever meets the master data GET and the redemption POST, so this case is never run. Under the new ones signUpNewbie returns null and the error's kind must be OutcomeUnknown. settled then waits until the consumer count has risen by one. The second sign-up must be refused with 409, and the count must still be one above where it began.

Now take a 503 on the same sign-up. The service answers with an error status and applies nothing, so the kind is HTTPStatus and the count stays where it was. The repeat succeeds without an error and the count rises by one. In both cases authenticating "newbie" must return id 1003 and the last name "Newman". For an update, the same two faults give "Tucson" and "San Francisco" as the city between the attempts, and "Tucson" after the repeat.

These checks also show that the library does not quietly send a sign-up twice. If it tried again after a 503, the second attempt would succeed and signUpNewbie would return a record. If it tried again after an applied sign-up, the second attempt would meet the 409 and the kind would be HTTPStatus instead of OutcomeUnknown. So I do not need a request count for the path, which the redemption test does use.

The failed sign-up has one more visible effect to pin. The test authenticates "jdoe" first, and the manager makes a new consumer id current only on an answer that holds a consumer. After the failure consumerID() must therefore still be "1001". Otherwise a later loyalty read or redemption could go out under an id the host never received.

Updating a record read from the service takes a small ritual: the group codes must be filled in, because a read record carries none. The existing sign-up test does this inline. I move it into moveTo, which sets the city and sends the update, and add storedCity for reading the city back. The existing test uses both and keeps its two expectations: the update returns a record, and the next authentication reads "Tucson".

The cost is two more tests for every row, most of them quick; the slow ones are the rows that wait out the time limit. Neither new test looks for a second call of the completion, since signUpNewbie and moveTo hand back the first call's arguments. The redemption test still watches for that with its recorded completions, and I leave that part as it is. No expectation of the existing tests is dropped or loosened.

@@ -51,14 +51,19 @@
 
     // The service's count of requests for path, or 0 when it has none.
     int received(const std::string& path) { return state()["requestCounts"].value(path, 0); }
-    std::size_t redemptions() { return state()["redemptions"].size(); }
-    /// The redemptions once expected are there, or after a bound: a send the client gave up on may still be served.
-    std::size_t redemptionsSettled(std::size_t expected) {
-        // Polls up to 100 times, 10 ms apart, about 1 s in all.
-        for (int i = 0; i < 100 && redemptions() != expected; ++i) {
+    /// How many entries the service's state holds under list, such as "consumers".
+    std::size_t countOf(const std::string& list) { return state()[list].size(); }
+    std::size_t redemptions() { return countOf("redemptions"); }
+    /// What read gives once it is expected, or after a bound: a send the client gave up on may still be served.
+    template <typename Read, typename Value>
+    auto settled(const Read& read, const Value& expected) {
+        auto value = read();
+        // Reads again up to 100 times, 10 ms apart, about 1 s in all.
+        for (int i = 0; i < 100 && value != expected; ++i) {
             std::this_thread::sleep_for(10ms);
+            value = read();
         }
-        return redemptions();
+        return value;
     }
 
     std::shared_ptr<QVCConsumerInfo> authenticate(const std::string& userName) {
@@ -85,6 +90,15 @@
         }
         return signedUp ? info : nullptr;
     }
+    /// Updates profile, a record read from the service, with another city: what the completion received.
+    auto moveTo(const std::shared_ptr<QVCConsumerInfo>& profile, const std::string& city) {
+        profile->personalInfo->contactInfo->addressInfo->city = city;
+        profile->consumerGroupCodes = std::vector<QVCJSON>{QVCJSON("3")};  // a read record carries none
+        return awaitCall<M::ConsumerCompletion>(
+            [&](auto done) { manager->updateConsumerProfile(profile, done); });
+    }
+    /// The city the service holds for "newbie", read by authenticating.
+    auto storedCity() { return authenticate("newbie")->personalInfo->contactInfo->addressInfo->city; }
     std::tuple<std::optional<std::string>, M::Error, std::exception_ptr> redeem(const std::string& code,
                                                                                 const std::string& reference) {
         return awaitCall<M::RedemptionCompletion>(
@@ -159,12 +173,9 @@
     EXPECT_TRUE(stored->preference->preferSmsFlag);
     EXPECT_TRUE(stored->activeAccount);
 
-    stored->personalInfo->contactInfo->addressInfo->city = "Tucson";
-    stored->consumerGroupCodes = std::vector<QVCJSON>{QVCJSON("3")};  // a read record carries none
-    ASSERT_TRUE(std::get<0>(
-        awaitCall<M::ConsumerCompletion>([&](auto done) { manager->updateConsumerProfile(stored, done); })));
+    ASSERT_TRUE(std::get<0>(moveTo(stored, "Tucson")));
     // The update is stored: the next authentication reads the new city.
-    EXPECT_EQ(authenticate("newbie")->personalInfo->contactInfo->addressInfo->city, "Tucson");
+    EXPECT_EQ(storedCity(), "Tucson");
 
     M::Error again;
     EXPECT_FALSE(signUpNewbie(&again));
@@ -279,8 +290,8 @@
     }
 }
 
-/// One fault, injected once for a read (master data) and once for a send (a
-/// redemption), with what each must end in.
+/// One fault, injected for a read (master data) and for each of three sends (a
+/// redemption, a sign-up, a profile update), with what a read and a send must end in.
 struct FaultCase {
     // Names the test instance.
     const char* name;
@@ -290,29 +301,38 @@
     int readsReceived;              ///< times the service received the read
     // The error kind the redemption must end in; none means it succeeds.
     std::optional<Kind> sendError;
-    // The number of redemptions the service must have applied after the faulty send.
-    std::size_t redemptionsApplied;
+    // How often the service must have applied the faulty send: 0 or 1.
+    std::size_t sendsApplied;
 };
 
-class ServiceFaults : public ServiceEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+class ServiceFaults : public ServiceEndToEnd, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    /// The row's fault, placed on the next POST to path. It fires once, so a repeat goes through.
+    QVCJSON sendFault(const std::string& path) const {
+        auto fault = GetParam().fault;
+        fault["method"] = "POST";
+        fault["path"] = path;
+        fault["count"] = 1;
+        return fault;
+    }
+    static std::optional<Kind> kindOf(const M::Error& error) {
+        return error ? std::optional<Kind>(error->kind()) : std::nullopt;
+    }
+};
 
 TEST_P(ServiceFaults, EachOperationCompletesOnceAsDocumented) {
     const auto& row = GetParam();
     ASSERT_TRUE(authenticate("jdoe"));
     // The same fault is placed on the master data GET and on the redemption POST.
-    auto readFault = row.fault, sendFault = row.fault;
+    auto readFault = row.fault;
     readFault["method"] = "GET";
     readFault["path"] = "*v1/data";
-    sendFault["method"] = "POST";
-    sendFault["path"] = "*/redeems";
-    // The send fault fires once, so the repeat further on goes through.
-    sendFault["count"] = 1;
-    admin("/__admin/faults", QVCJSON::array({readFault, sendFault}));
+    admin("/__admin/faults", QVCJSON::array({readFault, sendFault("*/redeems")}));
 
     Record<M::MasterDataCompletion> read;
     manager->getMasterDataWithCompletionWithCompletion(read.completion());
     const auto [masterData, readError, readException] = read.wait();
-    EXPECT_EQ(readError ? std::optional<Kind>(readError->kind()) : std::nullopt, row.readError);
+    EXPECT_EQ(kindOf(readError), row.readError);
     EXPECT_EQ(masterData != nullptr, !row.readError);
     // How often the read reached the service shows whether it was tried again.
     EXPECT_EQ(received("lqsapi/consumers/v1/data"), row.readsReceived);
@@ -320,10 +340,10 @@
     Record<M::RedemptionCompletion> send;
     manager->redeemOfferWithAmount(QVCJSON("57.00"), "SAVE10", QVCJSON("POS-F"), send.completion());
     const auto [location, sendError, sendException] = send.wait();
-    EXPECT_EQ(sendError ? std::optional<Kind>(sendError->kind()) : std::nullopt, row.sendError);
+    EXPECT_EQ(kindOf(sendError), row.sendError);
     EXPECT_EQ(received("lqsapi/consumers/v1/consumers/1001/offers/9001/redeems"), 1) << "a send goes out once";
     // Waits for a redemption the service may still be applying after the client gave up on it.
-    EXPECT_EQ(redemptionsSettled(row.redemptionsApplied), row.redemptionsApplied);
+    EXPECT_EQ(settled([this] { return redemptions(); }, row.sendsApplied), row.sendsApplied);
     // A client that could not learn the outcome asks again: nothing is applied twice.
     EXPECT_TRUE(std::get<0>(redeem("SAVE10", "POS-F")));
     // Whether or not the first send was applied, one redemption results in the end.
@@ -332,6 +352,51 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(read.calls, 1);
     EXPECT_EQ(send.calls, 1);
+}
+
+TEST_P(ServiceFaults, AFailedSignUpIsNotSentAgainAndARepeatLeavesOneConsumer) {
+    const auto& row = GetParam();
+    ASSERT_TRUE(authenticate("jdoe"));
+    const std::size_t before = countOf("consumers");
+    admin("/__admin/faults", QVCJSON::array({sendFault("*")}));  // the sign-up is the next POST
+
+    // A second send by the library would succeed or be refused with 409: either shows here.
+    M::Error error;
+    EXPECT_FALSE(signUpNewbie(&error));
+    EXPECT_EQ(kindOf(error), row.sendError);
+    EXPECT_EQ(manager->consumerID(), "1001") << "a failed sign-up leaves the current consumer";
+    const std::size_t expected = before + row.sendsApplied;
+    EXPECT_EQ(settled([this] { return countOf("consumers"); }, expected), expected);
+
+    // Asking again tells the host what became of the first: 409 when it was applied.
+    M::Error again;
+    const auto repeated = signUpNewbie(&again);
+    EXPECT_EQ(repeated != nullptr, row.sendsApplied == 0);
+    EXPECT_EQ(again ? again->httpStatus() : std::nullopt,
+              row.sendsApplied ? std::optional<int>(409) : std::nullopt);
+    EXPECT_EQ(countOf("consumers"), before + 1);
+    const auto newbie = authenticate("newbie");
+    ASSERT_TRUE(newbie);
+    EXPECT_EQ(newbie->consumerID, 1003);
+    EXPECT_EQ(newbie->lastName, "Newman");
+}
+
+TEST_P(ServiceFaults, AFailedProfileUpdateIsStoredOnlyWhenAppliedAndCanBeRepeated) {
+    const auto& row = GetParam();
+    ASSERT_TRUE(signUpNewbie());
+    const auto profile = authenticate("newbie");
+    ASSERT_TRUE(profile);
+    admin("/__admin/faults", QVCJSON::array({sendFault("*")}));  // the update is the next POST
+
+    const auto [updated, error, exception] = moveTo(profile, "Tucson");
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(kindOf(error), row.sendError);
+    const std::string expected = row.sendsApplied ? "Tucson" : "San Francisco";
+    EXPECT_EQ(settled([this] { return storedCity(); }, expected), expected);
+
+    // Unlike a sign-up, an update may be repeated whether or not the first was applied.
+    EXPECT_TRUE(std::get<0>(moveTo(profile, "Tucson")));
+    EXPECT_EQ(storedCity(), "Tucson");
 }
 
 // A 503 read is tried again and succeeds on its second receipt, while a 503 send fails without a
